The introduction window understates the keyboard shortcuts. A command that answers to several keys is listed with its first key alone, so a user may never learn about the others. The entries also run together in one flowing paragraph, where a key is hard to find. Please show the shortcuts as an aligned table, two commands side by side, reading down the first column and then the second in menu order, with every key of each listed command. Captions and keys should appear literally even if they contain markup characters. Make the window taller to suit the table.

The introduction gets its shortcut section from KeysText, which walks CommandTable and asks StandardShortcuts for the sequences of each command's slot. When that list is not empty, the function takes sequences.first() and formats it as the caption, a non-breaking space and the key in bold. Everything after the first sequence is dropped, and the comment above that code says so openly.

That omission matters because the other sequences really work. StandardShortcuts returns all the keys of a slot with the platform's preferred one first, and BindStandardShortcut gives an action the keys of its slot. Where a platform's scheme lacks the key users are told about, the common one is added to the list. Since the preferred key comes first, the added one is probably later in the list, so it is exactly the key the introduction leaves out.

The second weakness is the layout. The entries are joined with an ideographic space and a plain space and placed inside the paragraph that starts with 快捷键. Where a line breaks depends only on the widths of the captions and keys, so no key lines up with any other, and a reader has to scan the paragraph word by word. Listing more keys per command in that form would make it worse, so I want to solve both problems together.

I considered keeping the paragraph and only joining all the sequences. That is a smaller change, but an entry with two keys in a flowing line looks much like two entries. The window already displays rich text in a QTextBrowser, and its HTML subset supports tables, so a table needs no new widget and AboutText can still return one string. A separate table widget below the text would take the shortcuts out of that string, which I do not want.

I split the work in two. KeyEntries collects the captions and their keys, and KeysText lays them out. KeyEntries still goes through CommandTable in order and still skips commands whose slot yields no sequence, because it adds an entry only when the list of keys is not empty. Each key is bold on its own, and several keys are separated by a slash with a space on either side, so the separator does not look like part of a key.

Suppose a command captioned Redo has the sequences Ctrl+Shift+Z and Ctrl+Y. Today its entry is the caption, then &nbsp;, then Ctrl+Shift+Z in bold, and Ctrl+Y appears nowhere. With the table, the caption is in one cell and the cell next to it shows Ctrl+Shift+Z / Ctrl+Y with both keys in bold. A command with only Ctrl+S shows that one key and no slash.

For the order, I want menu order to run down the first column and continue in the second, since that is how people read a key list. The row count is therefore the number of entries divided by kKeyColumns, rounded up, and each row takes the entries that are that many positions apart. The shortcut slots other than None number nine, so if one command takes each of them, there are nine entries and five rows. The first row holds entries 0 and 5, and the last holds entry 4 alone, because index 9 is past the end. An odd count thus leaves the last row one pair short and never reads out of range. If there were no entries, there would be no rows and the table would be empty.

Captions and key names currently go into the HTML unescaped. A caption with an ampersand or a key such as Ctrl+< could then be read as markup. Now that I am building table cells, a stray angle bracket could do more harm than it does in a paragraph, so both strings go through toHtmlEscaped. Ordinary captions and keys contain none of those characters and come out unchanged. Percent signs are safe as well, because AboutText passes the version and the shortcut section to a single arg call, which does not search the inserted text for placeholders. I will say so in the comment there.

The table cannot stay inside the paragraph, as a table is a block of its own. The paragraph therefore keeps just the 快捷键 label and closes before the table begins. The cells need some spacing, which I put in the document's default style sheet as rules for two cell classes, with the keys in the same navy as the heading. Those rules take effect because the style sheet is set before setHtml, as the comment there already requires.

Five rows probably take more height than the wrapped paragraph did. I raise the body height from 340 to 400 pixels and leave the width at 620. That amount is an estimate, and the real fit depends on the font and on how many keys the platform adds, so it should be checked on screen. QTextBrowser scrolls if the text is still too long, so nothing becomes unreachable.

A test should go through CommandTable and check that AboutText contains the escaped native text of every sequence StandardShortcuts returns for each command, not just the first. It should also load the HTML into a QTextDocument and confirm that the table has four columns when at least two commands have keys, and that the first command with a key and the one half the list further on share the first row. Any existing check that expects the caption, &nbsp; and key fragment would have to be looked at, since that exact markup goes away.

@@ -1,5 +1,5 @@
 /*
- * Builds the introduction window. AboutText fills in the version and a list of keyboard shortcuts
+ * Builds the introduction window. AboutText fills in the version and a table of keyboard shortcuts
  * gathered from the command table. The constructor puts that rich text in a borderless browser
  * that does not follow links, above a centred 确定 button in the framed window's body. The close
  * button, Escape and 确定 all accept the dialog, and open runs a stack instance modally.
@@ -18,28 +18,54 @@
 
 namespace {
 
-// The keys of the commands that have one, as the menus show them.
+// How many commands stand side by side in the shortcut table.
+constexpr int kKeyColumns = 2;
+
+// A command and all its keys, both as rich text.
+struct KeyEntry {
+    QString caption;
+    QString keys;
+};
+
+// The commands that have a key, in menu order.
+QList<KeyEntry> KeyEntries() {
+    QList<KeyEntry> entries;
+    for (const CommandInfo& info : CommandTable()) {
+        // Every sequence works in the program, so every one is listed, the platform's preferred one
+        // first and each in the platform's native spelling.
+        const QList<QKeySequence> sequences = StandardShortcuts(info.shortcut);
+        QStringList keys;
+        for (const QKeySequence& sequence : sequences)
+            keys << QStringLiteral("<b>%1</b>")
+                        .arg(sequence.toString(QKeySequence::NativeText).toHtmlEscaped());
+        if (!keys.isEmpty())
+            entries << KeyEntry{info.caption().toHtmlEscaped(), keys.join(QStringLiteral(" / "))};
+    }
+    return entries;
+}
+
+// The shortcuts as a table that reads down its first column of commands, then down the next.
 QString KeysText() {
-    QStringList keys;
-    for (const CommandInfo& info : CommandTable()) {
-        // Only commands whose shortcut yields at least one key sequence are listed, each with its
-        // first sequence in the platform's native spelling, so a command with several sequences
-        // shows just one.
-        const QList<QKeySequence> sequences = StandardShortcuts(info.shortcut);
-        if (!sequences.isEmpty())
-            keys << QStringLiteral("%1&nbsp;<b>%2</b>")
-                        .arg(info.caption(), sequences.first().toString(QKeySequence::NativeText));
+    const QList<KeyEntry> entries = KeyEntries();
+    // Rounded up: the last rows are one command short when the entries do not fill the table.
+    const auto rows = (entries.size() + kKeyColumns - 1) / kKeyColumns;
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (auto row = rows - rows; row < rows; ++row) {
+        table += QStringLiteral("<tr>");
+        for (auto i = row; i < entries.size(); i += rows)
+            table += QStringLiteral("<td class=\"command\">%1</td><td class=\"keys\">%2</td>")
+                         .arg(entries[i].caption, entries[i].keys);
+        table += QStringLiteral("</tr>");
     }
-    // Entries are separated by a wide and a plain space so they stay apart in the flowing
-    // paragraph.
-    return keys.join(QStringLiteral("　 "));
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 } // namespace
 
 QString AboutText() {
     // QStringLiteral needs LUMISET_VERSION to expand to a string literal; it fills %1 and the
-    // shortcut list fills %2.
+    // shortcut table fills %2. One arg call inserts both, so a percent sign in either stays as it is.
     return QStringLiteral(
                "<h1>Lumiset %1</h1>"
                "<p>Lumiset 把您的照片做成音乐相册：照片放进动画模板，配上音乐和歌词，加上文字与画面特效，"
@@ -49,7 +75,7 @@
                "<li>用“模板管理”“照片剪裁”“文字特效”“背景图片”等功能调整效果；</li>"
                "<li>在主界面预览，满意后点“VCD”“DVD”“AVI”等按钮制作相册。</li></ol>"
                "<p>相册可以用“保存文件”存为 .lumiset 文件，以后用“打开文件”继续编辑。</p>"
-               "<p>快捷键：%2</p>"
+               "<p>快捷键：</p>%2"
                "<p>Lumiset 是自由软件，按 GNU 通用公共许可证发布。</p>")
         .arg(QStringLiteral(LUMISET_VERSION), KeysText());
 }
@@ -57,7 +83,7 @@
 AboutWindow::AboutWindow(QWidget* parent) : FramedWindow(parent) {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QStringLiteral("软件简介"));
-    resize(620, heightForBody(340));
+    resize(620, heightForBody(400));
 
     auto* text = new QTextBrowser;
     text->setObjectName(QStringLiteral("TextBrowser_jianjie"));
@@ -66,7 +92,9 @@
     text->document()->setDocumentMargin(4);
     // Set before setHtml below, because the default style sheet applies to HTML set after it.
     text->document()->setDefaultStyleSheet(
-        QStringLiteral("h1 { color: %1; font-size: 22px; } li { margin-top: 4px; } p { margin-top: 8px; }")
+        QStringLiteral("h1 { color: %1; font-size: 22px; } li { margin-top: 4px; } p { margin-top: 8px; }"
+                       "td.command { padding-right: 12px; }"
+                       "td.keys { color: %1; padding-right: 28px; }")
             .arg(colours::kNavy.name()));
     text->setHtml(AboutText());
     text->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; border: none; }"));
